The ALSA driver tests check what a single port is called and, separately, how a list of names is numbered. They do not check the two steps together, so a change that shows two ports under one name could go unnoticed. The checks for a machine without ALSA devices leave out port addresses, port locations, whether a port is still listed, and opening a port after the empty lists have been read. Please cover these cases, add the missing naming rows, and check both directions on the platform driver. Existing checks must stay.

The naming of ALSA ports happens in two steps. `alsaPortName` turns one `AlsaPort` into a raw name, and `distinctPortNames` takes a list of raw names and numbers the repeats. The present rows test each function on its own. The name a user picks from a list is the product of both steps, and that product has no test.

The gap matters because the fallbacks in the first step create the duplicates that the second step has to resolve. A subdevice without a name takes its device's name, so several unnamed subdevices of one device all arrive at the second step with the same raw name. The rows for `distinctPortNames` start from strings that are already equal, so they say nothing about where that equality comes from.

I want a table whose input is a list of ports and whose expected value is the list of names shown. A small helper, `shownNames`, calls `alsaPortName` for each port and passes the result to `distinctPortNames`. It adds no rule of its own, so a failing row points at one of the two functions. The driver probably joins them in the same way, since its header describes the raw name as what a port is called before equal names are told apart.

The alternative is to test the joined result through `CAlsaDriver` itself. That needs real rawmidi devices or a way to feed the driver an invented enumeration, and its public interface offers no such way. `AlsaPort` is a plain aggregate, though, so a table of ports needs neither hardware nor any change to the driver.

The first row has two units of one kind, with card 2 ahead of card 1, and both subdevices are called "Synth MIDI 1". `alsaPortName` gives "Synth MIDI 1" twice, and the list becomes "Synth MIDI 1" and "Synth MIDI 1 (2)". Putting the higher card first is deliberate: it pins down that the number follows the position in the list and not the card number. With ascending cards, an implementation that sorted by address would also pass.

The other rows each cover a different source of equality, or the absence of one. Three unnamed subdevices of a device called "Synth" become "Synth", "Synth (2)" and "Synth (3)". A port named after its device can also collide with another port whose subdevice has the same name, and those two must be told apart as well. Two subdevices with different names stay as they are, and so do ports that fall back to their addresses, because "hw:1,0,0" and "hw:1,0,1" already differ.

The single-port table has two holes of its own. Its first row gives both a device name and a subdevice name, so it does not show that the subdevice's name is enough when the device's is empty. Its address row uses 2, 1 and 3, which are all single digits. I add a port with only a subdevice name, and a port at card 10, device 0, subdevice 15, which must be called "hw:10,0,15". Both rows fit the existing order, which steps from the subdevice's name down to the address.

For `distinctPortNames`, the row that counts each name on its own uses two names that share no beginning. I add the list "Synth", "Synth MIDI 1", "Synth", which must give "Synth", "Synth MIDI 1", "Synth (2)". If names were compared by prefix, the middle one would be counted as a copy of the first. I leave out a raw name that already ends in " (2)", because the documented contract does not say what should happen when a generated name meets one.

On a machine without ALSA devices, the driver has more to answer than counts, names and opens. `portAddress` and `portLocation` are both part of the interface, and both are documented to return an empty string when there is nothing to report. I check them in both directions for index 0 and index 5. Index 0 is the first position past an empty list, and index 5 is well beyond it.

`isListed` is the question that decides whether an opened device has gone, so a wrong true would hide an unplug. With no devices, asking for "Synth" at "hw:1,0,0" must give false. I ask once before the list has been read and once after, with a `portCount` of 0 checked in between. The header says the function enumerates afresh without touching what the lists last showed, so the count should not depend on the earlier question.

Opening after listing deserves its own test. The driver remembers what its lists last showed, and an index is then judged against that record. The existing refusal checks open on a fresh driver and do not read a list first. The new test reads both counts, then tries index 0 in each direction, and expects `nullptr` with a reason. I do not pin the text there: the interface also has the `kPortListChanged` reason for a list that has shifted, and which of the two wordings applies is not this test's concern. A reason that is not empty is what the contract promises.

The check that a null reason pointer is accepted covers only `openOutput`. `openInput` takes the same optional pointer through a separate function, so a missing test for null there would crash on its own. One more expectation with an empty handler covers it.

The platform driver test confirms the type and then only the output count. I add the input count, and also that `reachesOnlyEmulatedDevices` is false. `CAlsaDriver` does not override that function, and the base class returns false because such a driver may reach real hardware. The comment above the assertion speaks of a single count check, so it has to speak of several checks now.

Checks that loop over both directions need to say which direction failed. `Direction` is an enum class and cannot be streamed directly, so a short `directionWord` helper gives "input" or "output" for the failure message. Like the rest of the hardware-free tests, the new ones use the `NoAlsaDevices` fixture, so they are skipped wherever `/dev/snd` exists. The naming tables need no fixture and run everywhere.

@@ -1,5 +1,5 @@
 // The ALSA driver without sound hardware: how ports are named and told apart, and that a machine without ALSA
-// devices gives empty lists and clean refusals.
+// devices gives empty lists, blank addresses and clean refusals, whether or not its lists were read first.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 using velmora::testing::PrintTo;
 using Names = std::vector<std::string>;
+
+// For failure messages of checks that run over both directions.
+const char* directionWord(Direction direction) {
+    return direction == Direction::In ? "input" : "output";
+}
 
 // The `what` field makes DescribedRow's PrintTo show the case's description in test names and
 // failures, instead of raw bytes.
@@ -37,8 +42,10 @@
     Ports, AlsaPortNames,
     ::testing::Values(
         PortNameCase{"the subdevice's name wins", {1, 0, 0, "Velmora", "Velmora MIDI 1"}, "Velmora MIDI 1"},
+        PortNameCase{"the subdevice's name is enough", {1, 0, 0, "", "Synth MIDI 1"}, "Synth MIDI 1"},
         PortNameCase{"a subdevice without a name takes the device's", {1, 0, 0, "Velmora", ""}, "Velmora"},
-        PortNameCase{"neither has a name: the address", {2, 1, 3, "", ""}, "hw:2,1,3"}));
+        PortNameCase{"neither has a name: the address", {2, 1, 3, "", ""}, "hw:2,1,3"},
+        PortNameCase{"an address with two-digit numbers", {10, 0, 15, "", ""}, "hw:10,0,15"}));
 
 struct DistinctCase {
     const char* what;
@@ -74,6 +81,9 @@
                       DistinctCase{"each name is counted on its own",
                                    {"USB Audio Device", "Velmora", "USB Audio Device", "Velmora"},
                                    {"USB Audio Device", "Velmora", "USB Audio Device (2)", "Velmora (2)"}},
+                      DistinctCase{"a name that begins with another is a different name",
+                                   {"Synth", "Synth MIDI 1", "Synth"},
+                                   {"Synth", "Synth MIDI 1", "Synth (2)"}},
                       DistinctCase{"a long name is shown whole", {k39 + "bcd"}, {k39 + "bcd"}},
                       DistinctCase{"names that differ only past 39 bytes are different names",
                                    {k39 + "1", k39 + "2"},
@@ -86,6 +96,47 @@
                                    {"V", "V (2)", "V (3)", "V (4)", "V (5)", "V (6)", "V (7)", "V (8)",
                                     "V (9)", "V (10)"}}));
 
+struct PortListCase {
+    const char* what;
+    std::vector<AlsaPort> ports;
+    Names expected;
+};
+
+class ShownPortNames : public ::testing::TestWithParam<PortListCase> {};
+
+// Both naming steps in a row: what each port is called, then equal names told apart.
+Names shownNames(const std::vector<AlsaPort>& ports) {
+    Names raw;
+    for (const AlsaPort& port : ports) {
+        raw.push_back(alsaPortName(port));
+    }
+    return distinctPortNames(raw);
+}
+
+TEST_P(ShownPortNames, PortsThatWouldShareANameAreToldApart) {
+    EXPECT_EQ(shownNames(GetParam().ports), GetParam().expected) << GetParam().what;
+}
+
+// The first row lists the higher card first: the number follows the list, not the address.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ShownPortNames,
+    ::testing::Values(
+        PortListCase{"two units of a kind",
+                     {{2, 0, 0, "Synth", "Synth MIDI 1"}, {1, 0, 0, "Synth", "Synth MIDI 1"}},
+                     {"Synth MIDI 1", "Synth MIDI 1 (2)"}},
+        PortListCase{"subdevices without names share their device's",
+                     {{1, 0, 0, "Synth", ""}, {1, 0, 1, "Synth", ""}, {1, 0, 2, "Synth", ""}},
+                     {"Synth", "Synth (2)", "Synth (3)"}},
+        PortListCase{"a subdevice called like another port's device",
+                     {{1, 0, 0, "Synth", ""}, {2, 0, 0, "USB Audio Device", "Synth"}},
+                     {"Synth", "Synth (2)"}},
+        PortListCase{"subdevices with names of their own are left alone",
+                     {{1, 0, 0, "Synth", "Synth MIDI 1"}, {1, 0, 1, "Synth", "Synth MIDI 2"}},
+                     {"Synth MIDI 1", "Synth MIDI 2"}},
+        PortListCase{"addresses differ already and get no number",
+                     {{1, 0, 0, "", ""}, {1, 0, 1, "", ""}, {2, 0, 0, "", ""}},
+                     {"hw:1,0,0", "hw:1,0,1", "hw:2,0,0"}}));
+
 // Real devices would make the counts nonzero, so these tests run only where /dev/snd does not
 // exist.
 class NoAlsaDevices : public ::testing::Test {
@@ -104,6 +155,25 @@
     // An index past the empty list gives an empty string, not a failure.
     EXPECT_EQ(driver.portName(Direction::In, 0), "");
     EXPECT_EQ(driver.portName(Direction::Out, 0), "");
+}
+
+TEST_F(NoAlsaDevices, AddressesAndLocationsAreBlank) {
+    CAlsaDriver driver;
+    for (const Direction direction : {Direction::In, Direction::Out}) {
+        for (const unsigned index : {0u, 5u}) {
+            EXPECT_EQ(driver.portAddress(direction, index), "") << directionWord(direction) << ' ' << index;
+            EXPECT_EQ(driver.portLocation(direction, index), "") << directionWord(direction) << ' ' << index;
+        }
+    }
+}
+
+TEST_F(NoAlsaDevices, APortIsNotListedBeforeOrAfterTheListIsRead) {
+    CAlsaDriver driver;
+    for (const Direction direction : {Direction::In, Direction::Out}) {
+        EXPECT_FALSE(driver.isListed(direction, "Synth", "hw:1,0,0")) << directionWord(direction);
+        EXPECT_EQ(driver.portCount(direction), 0u) << directionWord(direction);
+        EXPECT_FALSE(driver.isListed(direction, "Synth", "hw:1,0,0")) << directionWord(direction);
+    }
 }
 
 TEST_F(NoAlsaDevices, OpeningFailsWithAReason) {
@@ -123,14 +193,30 @@
     }
     // A null reason pointer must still be accepted, with the refusal still returned.
     EXPECT_EQ(driver.openOutput(0, nullptr), nullptr) << "no reason asked for";
+    EXPECT_EQ(driver.openInput(0, [](Bytes) {}, nullptr), nullptr) << "no reason asked for";
+}
+
+// Once a list has been shown, an index is judged against it; an empty one must still refuse.
+TEST_F(NoAlsaDevices, OpeningFailsWithAReasonAfterTheListsAreRead) {
+    CAlsaDriver driver;
+    ASSERT_EQ(driver.portCount(Direction::In), 0u);
+    ASSERT_EQ(driver.portCount(Direction::Out), 0u);
+    std::string why;
+    EXPECT_EQ(driver.openOutput(0, &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "output";
+    why.clear();
+    EXPECT_EQ(driver.openInput(0, [](Bytes) {}, &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "input";
 }
 
 TEST_F(NoAlsaDevices, ThePlatformDriverIsTheAlsaOne) {
     const std::unique_ptr<MidiDriver> driver = createPlatformDriver();
-    // ASSERT ends the test if the factory returned another driver type, so the count check below
-    // runs only on an ALSA driver.
+    // ASSERT ends the test if the factory returned another driver type, so the checks below
+    // run only on an ALSA driver.
     ASSERT_NE(dynamic_cast<CAlsaDriver*>(driver.get()), nullptr);
+    EXPECT_EQ(driver->portCount(Direction::In), 0u);
     EXPECT_EQ(driver->portCount(Direction::Out), 0u);
+    EXPECT_FALSE(driver->reachesOnlyEmulatedDevices()) << "ALSA ports may be real hardware";
 }
 
 }  // namespace
